pxn_PutComments keeps the caller's stream locked while it reads the arrays named by the output options. Those reads can run Tcl variable traces, and a trace that waits for another thread using the same stream never finishes, so both threads hang. The stream should be free for other threads whenever Tcl code can run, and the header comments of one call should still go out as a single uninterrupted block. The bytes of the comments must not change. It is acceptable that anything a trace itself writes to the stream now comes before the whole block.

pxn_PutComments takes a StreamLock on picfp as soon as it has the interpreter's stub table, and the lock lives until the function returns. Its purpose is sound: the stream belongs to the caller and may be shared with other threads, so the comment lines should not be mixed with their writes. The trouble is what else happens inside that scope. Each output option leads to put_array, which calls tcl_GetVar2 for the elements of the named array, and Tcl runs read traces during that call.

A trace is arbitrary script. It can send work to another thread and wait for the answer, or enter the event loop until some variable is set. If the other thread first has to write to the same FILE, it blocks in flockfile, and the trace never gets its answer. Neither side can proceed. Even without a deadlock, a slow trace keeps every other user of the stream waiting although nothing is being written. The tcl_ResetResult call in the option loop sits under the lock too, although it has nothing to do with the stream.

Releasing the lock around each read is the narrowest remedy, but it breaks the guarantee the lock exists for. Another thread could then write between two comment lines of the same call, and a header with foreign bytes in the middle is worse than a late one. Taking the lock per line has the same defect. The two requirements, no Tcl code under the lock and one uninterrupted block, can only be met together if all reading is finished before the first byte goes out.

So I gather the lines of one call in a std::string and write them at the end. put_continued, put_element, put_text and put_array take that string where they now take the FILE. Their logic stays as it is: the search for newlines, the "#" that begins each continued line, the "= " separator and the dropped final newline. Only the destination changes, from the unlocked stdio calls to append and push_back. That keeps the risk to the header format small, which matters because files written this way are read back later.

With a single std::fwrite at the end, StreamLock has no remaining purpose. fwrite locks the stream itself and holds that lock for the whole call, including any flushes of its buffer, so the block stays together with respect to other threads that use stdio on the same FILE. I could keep the class and wrap the one call in it, but that would lock recursively for no gain. If the caller already holds the lock with flockfile, fwrite still works, because the lock is recursive, but then the caller has chosen to hold it across the traces and this function cannot help.

For ordinary input nothing differs. Take argv holding "-output", "info" and "made by a\nb\n", with info containing the single element gamma set to 2.2. The present code writes "#gamma= 2.2\n", then "#made by a\n#b\n". With the new code the string holds exactly those bytes in that order when fwrite is called. An empty comment text still adds nothing, and when no line results at all, fwrite is asked for zero bytes and leaves the stream alone.

The order does change when a trace itself writes to the stream. Suppose the array has a set to 1 and b set to 2, Tcl lists a first, and a read trace on b writes "T\n" to the same FILE from the same thread. The recursive lock lets that through today, so the result is "#a= 1\nT\n#b= 2\n". Afterwards it is "T\n#a= 1\n#b= 2\n". The same goes for other threads: their writes can land before the block while it is being gathered, where today they wait. I consider this the better result, since the comments are contiguous in both cases.

The lifetime of the values needs a thought. The pointer returned by tcl_GetVar2 is only good until the variable changes, and a later read may run a trace that changes it. put_element copies the bytes into the string before the loop reads the next element, so no pointer is kept across a read. The copy also means that a trace which rewrites an element already gathered does not alter its line, which matches today's behaviour, where that line has already been handed to the stream.

The cost is memory for the whole comment block, and the possibility that growing the string fails. The library's header promises that no routine throws, and a std::bad_alloc reaching a noexcept boundary terminates the process. Tcl's own allocation normally panics in the same situation, so a host that runs out of memory here is already lost when Tcl notices first. Header comments are small in practice, and I do not think a partial write with no way to report it would serve the caller better.

Write errors are still left to the stream. The present lines ignore the results of the unlocked calls, and the function returns nothing, so a caller has to look at ferror. A failed fwrite sets the same error indicator, whether the failure happens at once or when the buffer is flushed. The write commands pass their own fp.get() together with the words after the first three, and neither the signature nor the meaning of those words changes for them.

A test should set a read trace on an array element whose callback lets a second thread call ftrylockfile on the stream, and check that the attempt succeeds; under the present code it fails. A second case should let a trace write a marker to the stream and expect it ahead of the first comment line, with the block unbroken after it. A third should fix the exact bytes for multi-line values and texts, including a final newline, since that is the part the move to a string could damage unnoticed.

@@ -1,10 +1,12 @@
 // Header comment writer of the write commands: "#name= value" for each
 // element of the arrays named by the leading output options, then "#line"
 // for each line of each comment text, in the form the header line reader
-// takes back.
+// takes back. The lines of one call are gathered in memory first and reach
+// the stream in one piece.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "host_tcl.h"
@@ -14,18 +16,6 @@
 
 using lumbrel::Held;
 
-// Holds a stream's lock for as long as the owner lives.
-class StreamLock {
- public:
-  explicit StreamLock(std::FILE* fp) : fp_(fp) { flockfile(fp_); }
-  StreamLock(const StreamLock&) = delete;
-  StreamLock& operator=(const StreamLock&) = delete;
-  ~StreamLock() { funlockfile(fp_); }
-
- private:
-  std::FILE* fp_;
-};
-
 // Any word that begins with the first four characters of "-output".
 bool is_output_option(const char* word) { return std::strncmp(word, "-output", 4) == 0; }
 
@@ -34,41 +24,41 @@
   return text;
 }
 
-// Writes text into the comment line begun before it. A newline in the text
+// Appends text to the comment line begun before it. A newline in the text
 // would end that line early, so each one begins a comment line of its own:
-// every header line written starts with "#".
-void put_continued(std::FILE* fp, std::string_view text) {
+// every header line gathered starts with "#".
+void put_continued(std::string& lines, std::string_view text) {
   for (std::size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n')) {
-    fwrite_unlocked(text.data(), 1, nl + 1, fp);
-    putc_unlocked('#', fp);
+    lines.append(text.substr(0, nl + 1));
+    lines.push_back('#');
     text.remove_prefix(nl + 1);
   }
-  fwrite_unlocked(text.data(), 1, text.size(), fp);
+  lines.append(text);
 }
 
 // "#name= value\n"; a final newline of the value begins no further line.
-void put_element(std::FILE* fp, std::string_view name, std::string_view value) {
-  putc_unlocked('#', fp);
-  put_continued(fp, name);
-  fputs_unlocked("= ", fp);
-  put_continued(fp, without_last_newline(value));
-  putc_unlocked('\n', fp);
+void put_element(std::string& lines, std::string_view name, std::string_view value) {
+  lines.push_back('#');
+  put_continued(lines, name);
+  lines.append("= ");
+  put_continued(lines, without_last_newline(value));
+  lines.push_back('\n');
 }
 
 // "#line\n" for each line of a non-empty text; a final newline begins no
 // further line.
-void put_text(std::FILE* fp, std::string_view text) {
+void put_text(std::string& lines, std::string_view text) {
   if (text.empty()) return;
-  putc_unlocked('#', fp);
-  put_continued(fp, without_last_newline(text));
-  putc_unlocked('\n', fp);
+  lines.push_back('#');
+  put_continued(lines, without_last_newline(text));
+  lines.push_back('\n');
 }
 
-// Writes the elements that Tcl's array names lists for the array, in its
+// Gathers the elements that Tcl's array names lists for the array, in its
 // order. The name goes to Tcl as one word of its own, so nothing in it is
 // read as script. The list is cut at its spaces, not parsed: a name that Tcl
 // had to quote is looked up quoted and, as a rule, finds nothing.
-void put_array(std::FILE* fp, const TclStubs& tcl, Tcl_Interp* interp, const char* array) {
+void put_array(std::string& lines, const TclStubs& tcl, Tcl_Interp* interp, const char* array) {
   const Held command(tcl, tcl.tcl_NewStringObj("::array", -1));
   const Held operation(tcl, tcl.tcl_NewStringObj("names", -1));
   const Held name(tcl, tcl.tcl_NewStringObj(array, -1));
@@ -86,7 +76,7 @@
     const Held key(
         tcl, tcl.tcl_NewStringObj(element.data(), static_cast<lumbrel::TclSize>(element.size())));
     if (const char* value = tcl.tcl_GetVar2(interp, array, tcl.tcl_GetString(key.get()), 0))
-      put_element(fp, element, value);
+      put_element(lines, element, value);
   }
 }
 
@@ -97,14 +87,19 @@
   if (!picfp || !interp) return;
   const TclStubs* tcl = lumbrel::tcl_of(interp);
   if (!tcl) return;
-  // The stream is the caller's and may be shared with other threads; the
-  // lines go out whole between their own writes.
-  const StreamLock lock(picfp);
+  // Reading an array may run traces, and a trace may wait for another thread
+  // that uses the stream. So all lines are gathered before the stream is
+  // touched, and no script runs while this call holds its lock.
+  std::string lines;
   int i = 0;
   for (; i < argc && is_output_option(argv[i]); i += 2) {
-    if (i + 1 < argc) put_array(picfp, *tcl, interp, argv[i + 1]);
+    if (i + 1 < argc) put_array(lines, *tcl, interp, argv[i + 1]);
     // Neither the names nor a failed evaluation's message stay behind.
     tcl->tcl_ResetResult(interp);
   }
-  for (; i < argc; ++i) put_text(picfp, argv[i]);
+  for (; i < argc; ++i) put_text(lines, argv[i]);
+  // The stream is the caller's and may be shared with other threads. One
+  // fwrite holds the stream's lock from the first byte to the last, so the
+  // lines go out whole between their own writes.
+  std::fwrite(lines.data(), 1, lines.size(), picfp);
 }
